The three benchmark modes that work on the aggregate queries, "queries", "server" and "sql", each obtain the query texts themselves, with the same declaration, the same call to aggregateQueries and the same error return. The modes are only comparable if they work on the same queries, chosen the same way, and today three copies of those lines have to agree for that to hold. Please have the texts chosen in one place for these modes, so that each mode's function holds only its own work. Output, error messages, the handling of an unknown mode and what is timed must stay as they are.

bareQueries, serverTimes and printQueries all begin identically. Each takes the connection and the user's select, declares an empty vector called texts, passes it to aggregateQueries, and returns fail(velda::lastError()) if that call gives false. Only after that does each function do what its mode is for: time the queries, ask PostgreSQL for execution times, or print the texts. Then main compares the mode with "queries", "server" and "sql" in three separate lines that forward the same two arguments.

The repetition is short, but it carries the assumption that the benchmark rests on. The elapsed time of "queries" and the server's share from "server" can only be set side by side if both come from the same list of queries. With three copies, someone who changes how the list is obtained, for example by adding an argument for weighted selects, has to make the same change three times. A missed copy would still compile if the new argument had a default, and the modes would then quietly measure different things.

So I want the choice of queries to happen before any of the three functions is entered. Each of them takes the finished texts as a const reference to a vector of strings instead of the select. A small function, runQueryMode, declares the vector, calls aggregateQueries, reports a failure exactly as the copies do now, and otherwise calls the mode's function. The body of each mode then starts with its own work, and none of them can alter the list it is given.

The simplest alternative is to call aggregateQueries in main, after the "client" and "indb" lines and before the other three comparisons. That would change what an unknown mode does: main would send the description and count queries to the database before it reached the "unknown mode" message, and a bad select would hide that message behind a database error. Guarding against this would mean naming the three modes twice in main. I prefer a table, kQueryModes, that pairs each name with its function. main looks the mode up there first, and the queries are chosen only once a name has matched.

The table needs the three functions to share one signature. bareQueries and serverTimes need the connection to run statements, but printQueries only needs it today to obtain the texts. I keep that parameter in printQueries and leave it unnamed, so there is no warning about an unused parameter. That is a small cost for being able to call all three through one pointer type. The table can be constexpr, because it holds only string literals and function addresses.

The timing deserves care because this is a benchmark. In bareQueries the clock starts after aggregateQueries has returned, so the elapsed time leaves out the work of choosing the queries. That remains true, since the texts are complete before bareQueries is called and Clock::now() becomes its first statement. In serverTimes the SET of max_parallel_workers_per_gather still comes after the choice and before any EXPLAIN, so the statements reach the server in the same order.

Two inputs show the behaviour. With mode "sql" and a select for which aggregateQueries produces three texts, printQueries now fills its own vector, prints three lines and returns 0; afterwards runQueryMode fills the vector, and printQueries prints the same three lines and returns 0. With mode "foo", main now falls through its comparisons and fails with "unknown mode foo"; afterwards the loop over kQueryModes matches nothing, and main reaches the same message without having run an aggregate query.

The "client" and "indb" lines stay ahead of the lookup, because those modes run an extraction and have no list of texts. A check should run each of the three modes on one small select and confirm that the number printed after "queries", the number of queryN_seconds lines from "server" and the number of lines from "sql" agree, provided the select itself contains no line breaks. It should also confirm that a select the database rejects gives the same error text in all three modes, and that an unknown mode is still refused with its own message.

@@ -148,9 +148,8 @@
   return true;
 }
 
-int bareQueries(const velda::Connection& connection, const std::string& sql) {
-  std::vector<std::string> texts;
-  if (!aggregateQueries(connection, sql, texts)) return fail(velda::lastError());
+// Runs the queries bare, one after the other, and prints what they cost.
+int bareQueries(const velda::Connection& connection, const std::vector<std::string>& texts) {
   const auto start = Clock::now();
   long rows = 0;
   for (const std::string& text : texts) {
@@ -164,9 +163,7 @@
 }
 
 // The execution times that PostgreSQL reports for the same queries.
-int serverTimes(const velda::Connection& connection, const std::string& sql) {
-  std::vector<std::string> texts;
-  if (!aggregateQueries(connection, sql, texts)) return fail(velda::lastError());
+int serverTimes(const velda::Connection& connection, const std::vector<std::string>& texts) {
   // The extraction reads through a cursor, which PostgreSQL never runs
   // in parallel; EXPLAIN would.
   if (bareRun(connection, "SET max_parallel_workers_per_gather = 0", nullptr) < 0) return fail("SET failed");
@@ -187,11 +184,29 @@
 }
 
 // The same queries' texts, one a line, to run by hand.
-int printQueries(const velda::Connection& connection, const std::string& sql) {
+int printQueries(const velda::Connection&, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) std::printf("%s\n", text.c_str());
+  return 0;
+}
+
+// A mode that works on the select's aggregate queries: all of them get the
+// same texts, chosen by runQueryMode.
+struct QueryMode {
+  const char* name;
+  int (*run)(const velda::Connection& connection, const std::vector<std::string>& texts);
+};
+
+constexpr QueryMode kQueryModes[] = {
+    {"queries", bareQueries},
+    {"server", serverTimes},
+    {"sql", printQueries},
+};
+
+// Chooses the select's aggregate queries and hands them to the mode.
+int runQueryMode(const QueryMode& mode, const velda::Connection& connection, const std::string& sql) {
   std::vector<std::string> texts;
   if (!aggregateQueries(connection, sql, texts)) return fail(velda::lastError());
-  for (const std::string& text : texts) std::printf("%s\n", text.c_str());
-  return 0;
+  return mode.run(connection, texts);
 }
 
 }  // namespace
@@ -203,8 +218,7 @@
   if (!connection) return fail(velda::lastError());
   if (mode == "client") return report(velda::extractIndividuals(*connection, argv[3], {}));
   if (mode == "indb") return report(velda::aggregateInDatabase(*connection, argv[3], false));
-  if (mode == "queries") return bareQueries(*connection, argv[3]);
-  if (mode == "server") return serverTimes(*connection, argv[3]);
-  if (mode == "sql") return printQueries(*connection, argv[3]);
+  for (const QueryMode& candidate : kQueryModes)
+    if (mode == candidate.name) return runQueryMode(candidate, *connection, argv[3]);
   return fail("unknown mode " + mode);
 }
